In the list handler, Process reaches into the request's fields to compose the reply once the call has been served. Serving a call and composing its reply should be separate, so that each can be read on its own. What callers receive must stay the same.

Request is described as the arguments of one call and what is answered, yet it only holds data. The code that turns this data into a reply sits at the end of Process. There a PolicyContainerSoapArg is built, filled from request.policies and request.dataFiles, and passed to SendAnswer with two names. A reader who wants to know how a call is served and how failures are reported also has to read through the layout of the reply.

I give Request a const member function, SendList, which builds the list from its own fields and sends it. Process then ends with one call that passes on the call and the answer. A private member of RpcPolicyList would need a declaration in the header, which this tidying does not justify. A free function could not name Request, because that struct is private, so it would have to take the container and the file names as separate parameters. A member of Request needs neither.

The order of steps matters and stays as it is: SetContainer, then SetDataFiles, then SendAnswer. The call still stands after RunCall has returned, so a refusal or a failure also gets a list. The list now lives until the end of SendList instead of the end of Process. Both points come directly after SendAnswer, which probably finishes sending before it returns. The two comments on the empty container and the echoed data files move with the code they explain.

For example, when a caller is refused, policies is still empty, so both the present lines and the new ones send the refusal with an empty container. When a caller names one data file and two policies match, both send those two policies and pass that one name to SetDataFiles. A test should pin down these two replies, including the return value and return text, and also the reply to a failed operation, which carries an empty container beside the failure text.

@@ -26,6 +26,16 @@
     SelectionSoapArg selection{names::PolicySelection};
     DataFilesSoapArg dataFiles;
     PolicyContainer policies;  ///< empty until the operation has answered
+
+    /// Sends the answer together with the list. The list is sent even after a refusal or a failure; in that case it
+    /// holds an empty container.
+    void SendList(LumVoxRpc::RpcServerCall& call, const RpcAnswer& answer) const {
+        PolicyContainerSoapArg list(names::PolicyContainer);
+        list.SetContainer(policies);
+        // The data-file choice the caller sent is echoed back with the list.
+        list.SetDataFiles(dataFiles.GetFiles());
+        SendAnswer(call, answer, names::PolicySelectionRetValue, names::PolicySelectionRetString, &list);
+    }
 };
 
 RpcPolicyList::RpcPolicyList() : RpcShell(PolicyOperation::GetInstance()) {}
@@ -46,13 +56,7 @@
         [&request](const LumPalMsg::Exception_t& e, RpcAnswer& failed) {
             failed.SetFailure(request.sender, Make(msg::RpcListError, e));
         });
-    // The list is sent even after a refusal or a failure; in that case it holds an empty
-    // container.
-    PolicyContainerSoapArg list(names::PolicyContainer);
-    list.SetContainer(request.policies);
-    // The data-file choice the caller sent is echoed back with the list.
-    list.SetDataFiles(request.dataFiles.GetFiles());
-    SendAnswer(call, answer, names::PolicySelectionRetValue, names::PolicySelectionRetString, &list);
+    request.SendList(call, answer);
 }
 
 void RpcPolicyList::Serve(LumVoxRpc::RpcServerCall& call, Request& request, RpcAnswer& answer) {
